StudyLinePeakShape insists on both of its outputs: a caller who wants only the width, or only the sub-pixel offset, gets 0 back and no measurement if the other pointer is null. FindOneAreaCCPeak therefore asks for the offset again at m_level2, although the level has no bearing on it. Let a caller pass null for the output it does not want and still get the other one with a return of 1. Passing null for both should still return 0. Calls that supply both outputs, and the records from FindOneAreaCCPeak, must keep their present values.

StudyLinePeakShape delivers two separate measurements through `width` and `offset`. The width comes from walking outward from the peak until a sample drops below a threshold derived from `pct`. The offset comes from a parabola through the peak and its two neighbours, as the comment at the top says. The guard on entry treats the two as inseparable: if either pointer is null, the function returns 0 before it reads a sample. A caller with a use for only one result has to supply a dummy variable for the other.

FindOneAreaCCPeak shows the awkwardness. For the row it calls the function at `m_level1` and again at `m_level2`, and both calls receive `&rec->offsetX`. The second call is there for `width2X`, yet it also writes the offset over the one just stored. The column calls do the same with `offsetY`. The result is correct, because both calls work on the same samples around the same peak, but the code suggests that the offset belongs to the second level, which it does not.

A null pointer is the natural way to say that an output is not wanted, and the signature already allows it. The guard should therefore refuse only the case where both pointers are null, since there is then nothing to measure. The alternative is to split the function into one method for the width and one for the offset. That would widen the class interface and leave callers who want both with two calls, each repeating the range checks on `peak`. Accepting null keeps one entry point and leaves existing call sites valid.

Inside the function, the threshold and both walks serve only the width, so they belong together under a check of `width`. `top` stays outside that check because the parabola probably needs it as well; I have to confirm that the rest of the fit uses neither `threshold` nor `pct`. After the width part, a null `offset` ends the function with 1. That return has to come before `*offset = 0.0f`, otherwise a width-only call would write through a null pointer.

Take the line {0.2, 0.76, 0.8, 0.7, 0.1} with base 0, peak 2 and pct 85. The threshold is 0.68, so the walk stops at the two outer samples and the width is 3. Today that width is available only if `offset` is supplied too; with a null `offset` the function returns 0 and `*width` is untouched. With the new lines the same call returns 1 and sets the width to 3. At pct 93 the threshold is 0.744, the sample 0.7 falls below it, and the width is 2.

The offset-only call on that line behaves in the mirrored way. With a null `width` the present guard returns 0 and leaves `*offset` alone. Afterwards the call returns 1, and the offset is about -0.21, slightly towards the higher neighbour 0.76. It is the same value for pct 85 and pct 93, so `pct` has no effect when no width is requested. If the peak sits at either end of the line, the offset is 0 and the return is 1, as it is now when both outputs are given.

In FindOneAreaCCPeak the two `m_level2` calls can then pass null for the offset. `offsetX` and `offsetY` are set once, by the `m_level1` calls, and keep the values they have today. The seam blender and the NCC map alignment both obtain their peak records from this function, so they receive the same numbers. The one difference a caller can notice is in StudyLinePeakShape itself: a single null output now gives 1 and a measurement instead of 0.

Tests should pin down a width-only call and an offset-only call against the values from a call with both outputs, using a line whose neighbours differ so that the offset is not 0. They should also check that two null outputs return 0. The existing expectations of 0 for a null line and for peaks -1 and 3 on a line of three samples still hold, because those conditions stay in the guard. For FindOneAreaCCPeak, a map with a lopsided peak would confirm that both offsets survive the second-level calls.

@@ -1,8 +1,9 @@
 /*
  * Measures a correlation peak along a line, and along the row and column through a point of a 2D
  * map. StudyLinePeakShape walks outward from the peak until samples fall below a threshold, then
- * fits a parabola through the peak and its neighbours. FindOneAreaCCPeak runs it at m_level1 and
- * m_level2 on the map row and on a copied column.
+ * fits a parabola through the peak and its neighbours. A null width or offset skips that half of
+ * the work. FindOneAreaCCPeak runs it at m_level1 and m_level2 on the map row and on a copied
+ * column, and takes the offsets from the m_level1 runs.
  */
 #include "align/pairlock/peak_shape.h"
 
@@ -11,28 +12,33 @@
 
 int CPeakShape::StudyLinePeakShape(float* line, int n, float base, int peak, int pct, float* width, float* offset)
 {
-    if (!line || !width || !offset || n < 1 || peak < 0 || peak >= n) return 0;
+    // Either output may be null when it is not wanted; with both null there is nothing to measure.
+    if (!line || (!width && !offset) || n < 1 || peak < 0 || peak >= n) return 0;
     const float top = line[peak];
-    // Example: base 0, top 0.8 and pct 93 give a threshold of 0.744.
-    const float threshold = base + static_cast<float>(pct) * (top - base) / 100.0f;
 
-    int left = 0;
-    for (int i = peak - 1; i >= 0; --i) {
-        if (line[i] < threshold) {
-            left = i + 1;
-            break;
+    if (width) {
+        // Example: base 0, top 0.8 and pct 93 give a threshold of 0.744.
+        const float threshold = base + static_cast<float>(pct) * (top - base) / 100.0f;
+        int left = 0;
+        for (int i = peak - 1; i >= 0; --i) {
+            if (line[i] < threshold) {
+                left = i + 1;
+                break;
+            }
         }
+        if (peak == 0) left = 0;
+        int right = n - 1;
+        for (int i = peak + 1; i < n; ++i) {
+            if (line[i] < threshold) {
+                right = i - 1;
+                break;
+            }
+        }
+        *width = static_cast<float>(right - left + 1);
     }
-    if (peak == 0) left = 0;
-    int right = n - 1;
-    for (int i = peak + 1; i < n; ++i) {
-        if (line[i] < threshold) {
-            right = i - 1;
-            break;
-        }
-    }
-    *width = static_cast<float>(right - left + 1);
 
+    // The offset depends on the three samples at the peak, not on base or pct.
+    if (!offset) return 1;
     *offset = 0.0f;
     if (peak == 0 || peak == n - 1) return 1;
     const float yl = line[peak - 1];
@@ -61,12 +67,12 @@
     float* row = map + static_cast<size_t>(py) * static_cast<size_t>(nx);
     rec->value = row[px];
     StudyLinePeakShape(row, nx, 0.0f, px, m_level1, &rec->width1X, &rec->offsetX);
-    StudyLinePeakShape(row, nx, 0.0f, px, m_level2, &rec->width2X, &rec->offsetX);
+    StudyLinePeakShape(row, nx, 0.0f, px, m_level2, &rec->width2X, nullptr);
 
     // The column is copied out because StudyLinePeakShape needs contiguous samples.
     std::vector<float> column(static_cast<size_t>(ny));
     for (int y = 0; y < ny; ++y) column[y] = map[static_cast<size_t>(y) * static_cast<size_t>(nx) + px];
     StudyLinePeakShape(column.data(), ny, 0.0f, py, m_level1, &rec->width1Y, &rec->offsetY);
-    StudyLinePeakShape(column.data(), ny, 0.0f, py, m_level2, &rec->width2Y, &rec->offsetY);
+    StudyLinePeakShape(column.data(), ny, 0.0f, py, m_level2, &rec->width2Y, nullptr);
     return rec;
 }
